The order screen and the invoice records show an order's comments on three lines of 35 characters, and anything past the 105th character is silently dropped. A longer comment looks finished on the screen, so whoever reads it can miss a delivery instruction or a condition at the end. When such a comment goes on, the last line should end in three dots, even though they cover the last three characters shown there. Blanks alone past the 105th character do not count as more text. Comments that fit should look as they do today.

show_order_notes decodes ORD.NOTES into a std::u32string and shows it in three passes of a loop. Each pass takes 35 characters with substr, starting at 0, 35 and 70, and shows them on rows 22, 23 and 24 from column 22. Nothing looks at what lies from index 105 on. The comment above the function says so openly: characters past the 105th are not shown. The code treats that as acceptable, but it gives the reader of the screen no hint that it has happened.

Both order_entry.cpp and past_invoices.cpp call show_order_notes, so a mark made inside this function appears on both screens without either caller changing. One thing still has to be checked: how many characters NOTES can hold. If its width is exactly 105, the mark can never appear and the change is harmless. The existing comment speaks of characters past the 105th, so I take longer notes as possible.

The mark has to go inside the area that the function already owns. A fourth line would fall on row 25, and I don't know from this function whether that row is free on both screens. A word beside the "Comments:" heading would have to be blanked again for an order with short notes, which is one more thing to get wrong. Overwriting the end of the third line needs neither, because all three lines are shown in full on every call. The price is that characters 103 to 105 give way to the dots, and I accept that because the reader then knows to look for the rest. Wrapping at words would not solve this, since a long enough note would still be cut without a sign.

The test for more text must not be a plain size comparison. A note padded with blanks would then get dots although nothing readable is missing, and three real characters would be covered for no reason. So I search with find_first_not_of for a character other than a blank, starting right after the last one shown. When the start is at or past the end of the string, that function returns npos, so short notes and notes of exactly 105 characters need no special case. Only the space character counts as a blank here. Any other character counts as text.

Take a note of 110 characters, all of them letters. Today the third line shows characters 71 to 105 and the last five vanish. With the change, the search from index 105 finds a letter, so the line shows characters 71 to 102 followed by "...", which is still 35 characters. Now take 105 letters followed by 15 blanks. Today the third line shows characters 71 to 105, and it shows the same afterwards, because the search finds only blanks.

The replacement happens on the decoded text, before utf8_encode. That keeps the property that the function's comment promises: cuts count characters and never split a multi-byte one. It is also safe at its fixed position. If something stands at index 105 or later, the third piece is always a full 35 characters, so replacing three characters from index 32 stays in range. I use three ASCII dots rather than a single ellipsis character, so the mark does not depend on the terminal's font.

The numbers 22, 3 and 35 are currently written straight into the loop, and the new test needs the same width and line count. I give the row, the column, the line count and the width names beside kNotesFg and kNotesBg, so that the cut and the search cannot drift apart. The choice of a line's text moves into a small helper, and the loop is left with the drawing. The colours are still set before the loop and put back after it.

Tests should pin down the third line for an empty note, for exactly 105 characters, for 106 with a letter last, and for 105 followed only by blanks. A note with accented letters around the 102nd character should show that the dots replace whole characters. A note with blanks from the 106th character and a word after them should still get the dots. The first two lines should be the same in the long cases as they are today.

@@ -2,6 +2,7 @@
 #include "orders/order_screen_layout.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "data/records/layouts/clients.hpp"
 #include "data/records/layouts/item_ord.hpp"
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr int kNotesFg = kPanelFg, kNotesBg = kPanelBg;   // the comment area
+constexpr int kNotesRow = 22, kNotesCol = 22;             // its top left cell
+constexpr int kNotesLines = 3, kNotesWidth = 35;
+constexpr std::u32string_view kNotesMore = U"...";        // ends the last line when the notes go on
 constexpr int kValueCol = 20, kRightLabelCol = 55;
+
+// Whether the notes hold anything but blanks from character `from` on. Blanks alone are nothing
+// that a reader would miss.
+bool order_notes_go_on(const std::u32string& notes, size_t from) {
+    return notes.find_first_not_of(U' ', from) != std::u32string::npos;
+}
+
+// What line `line` of the comment area shows of the notes (0 is the first line).
+std::u32string order_notes_line(const std::u32string& notes, int line) {
+    const size_t from = static_cast<size_t>(line) * kNotesWidth;
+    std::u32string text = from < notes.size() ? notes.substr(from, kNotesWidth) : std::u32string();
+    // Notes that go on past the last line fill it, so the mark always has its place at the end.
+    if (line == kNotesLines - 1 && order_notes_go_on(notes, from + kNotesWidth))
+        text.replace(kNotesWidth - kNotesMore.size(), kNotesMore.size(), kNotesMore);
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 }
 
 // Decoded first so that the cuts count characters, not bytes, and never split a multi-byte one.
-// Characters past the 105th are not shown.
+// Characters past the 105th are not shown. When any of them is not a blank, the third line ends in
+// kNotesMore, which takes the place of the last three characters there.
 void show_order_notes(Station& st) {
     const std::u32string notes = utf8_decode(st.ORD.NOTES.str());
     Console& con = st.con;
@@ -78,10 +99,9 @@
     // back after the loop.
     const int fg = con.fg(), bg = con.bg();
     con.set_colors(kNotesFg, kNotesBg);
-    for (int line = 0; line < 3; ++line) {
-        const size_t from = static_cast<size_t>(line) * 35;
-        const std::string text = from < notes.size() ? utf8_encode(notes.substr(from, 35)) : std::string();
-        con.show(22 + line, 22, fit(text, 35));
+    for (int line = 0; line < kNotesLines; ++line) {
+        const std::string text = utf8_encode(order_notes_line(notes, line));
+        con.show(kNotesRow + line, kNotesCol, fit(text, kNotesWidth));
     }
     con.set_colors(fg, bg);
 }
